The headless start test for Tarnvale-Prefs says that CONFIGNUM picks the instance's files, but it does not show this. If the editor ignored the argument and read the unnumbered settings, the test would still pass, because it only checks that the numbered file is unchanged and that no saved copy appears.

We want the tests to fail if the editor program, started for a numbered instance, reads the unnumbered settings files, or if it does not report unreadable files under that instance's own names. Otherwise one player's editor could show another instance's settings unnoticed. The existing checks should all stay.

The comment on TheProgramStartsHeadlessAndEndsOnBreak promises two things: CONFIGNUM picks the instance's files, and the break signal ends the program with 0 and nothing written. The checks at the end of the test cover only the second. They ask for exit code 0, for ENV:Tarnvale.prefs4 to hold the same bytes as before, and for ENVARC:Tarnvale.prefs4 not to exist. An editor that dropped the argument and loaded instance 0's files would meet all three, since it would never touch the numbered files. The Volume of 5 written to ENV:Tarnvale.prefs4 is not compared with anything the editor shows.

The editor is a separate process here, so I cannot ask its gadgets for the loaded volume as an in-process test could. What I can see is its output. The FIFO test already relies on a useful property: a settings file that exists but is not a plain file is passed over with a warning that names it on standard output. LoadPrefsSettings tries the ENV: file first, then the ENVARC: file, and reports each one it cannot read. A FIFO at a given name therefore reveals whether the editor looked there, without making it hang.

That suggests two complementary checks. In the break test I put FIFOs at the two unnumbered names before the editor starts, and afterwards require that neither is reported. Then a separate test puts FIFOs at the two names ending in 4, starts the editor with CONFIGNUM=4, and requires that both are reported. The first catches an editor that reads the wrong files; the second catches one that never looks at the right ones.

Take an editor that ignores CONFIGNUM=4. Under the present break test the unnumbered files are absent, so it falls back to its defaults, ends with 0 and passes. With the FIFOs in place it would print "Warning: ENV:Tarnvale.prefs could not be read and is passed over." and the new check would fail. A correct editor finds ENV:Tarnvale.prefs4 readable, has no reason to open either FIFO, and passes. In the numbered FIFO test the correct editor prints the warning for ENV:Tarnvale.prefs4 and for ENVARC:Tarnvale.prefs4, while the faulty one mentions neither.

A check that some text is absent is only worth something if the text is right. If the wording of the warning changed and the break test held its own copy, that check would go on passing while testing nothing. So the sentence belongs in one helper, PassedOver, which the existing FIFO test also uses for its positive check. A change of wording then fails the FIFO tests and points at the helper that both kinds of check share.

The names need some care, because "ENV:Tarnvale.prefs" is a prefix of "ENV:Tarnvale.prefs4". Searching for the bare name could match the wrong instance. The helper's sentence has a space and "could" straight after the name, so the unnumbered sentence does not occur inside the numbered one. I search the editor's standard output only, where the full sentence with the ENV: or ENVARC: name appears.

Making the FIFOs moves into a helper as well, since three tests now need it. It keeps creating the drawer and asserting that mkfifo returns 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a break test whose FIFOs were never made would be marked as failed but still run on without them. A small function giving both names for an instance number keeps the ENV: and ENVARC: pair together.

I considered comparing the snapshot picture with one taken from default settings, but that would tie the test to how the window is drawn and to which page is open. The warning is a smaller and more direct sign. The existing checks on the exit code, the unchanged file and the missing ENVARC: copy stay as they are, and so does the FIFO test's check of the message on the error output. The editor itself needs no change, since PrefsFileNames already gives numbered files for every instance above 0.

@@ -33,6 +33,24 @@
     {
         Program rx({playerprogram::kRx, "TARNVALE", command}, Work(), "rx");
         return rx.Wait();
+    }
+    // The two settings files of an instance: its number, or "" for the
+    // unnumbered files of instance 0.
+    static std::vector<std::string> SettingsNames(const std::string &number)
+    {
+        return {"ENV:Tarnvale.prefs" + number, "ENVARC:Tarnvale.prefs" + number};
+    }
+    static void MakeFifos(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            fs::create_directories(fs::path(HostPath(name)).parent_path());
+            ASSERT_EQ(mkfifo(HostPath(name).c_str(), 0600), 0) << name;
+        }
+    }
+    // What the editor prints about a settings file it cannot read.
+    static std::string PassedOver(const std::string &name)
+    {
+        return "Warning: " + name + " could not be read and is passed over.";
     }
     testsupport::ScopedEnv audio_{"TARNVALE_AHI", "null"};
 };
@@ -85,6 +103,8 @@
 // the break signal ends it with 0 and nothing written.
 TEST_F(PrefsPlayerTest, TheProgramStartsHeadlessAndEndsOnBreak)
 {
+    // Instance 0's files are FIFOs: an editor that looked at them would say so.
+    ASSERT_NO_FATAL_FAILURE(MakeFifos(SettingsNames("")));
     PrefsSettings s = DefaultPrefs();
     s.Volume = 5;
     WritePrefs("ENV:Tarnvale.prefs4", s);
@@ -100,16 +120,15 @@
     EXPECT_EQ(editor.Wait(), 0) << editor.Out() << editor.Err();
     EXPECT_EQ(testsupport::ReadFile(HostPath("ENV:Tarnvale.prefs4")), before);
     EXPECT_FALSE(Exists("ENVARC:Tarnvale.prefs4"));
+    for (const std::string &name : SettingsNames(""))
+        EXPECT_EQ(editor.Out().find(PassedOver(name)), std::string::npos) << editor.Out();
 }
 
 // Both settings files FIFOs: the editor passes over them with a message,
 // shows its window with the defaults, and the break signal ends it.
 TEST_F(PrefsPlayerTest, SettingsFilesThatAreFifosAreNotWaitedOn)
 {
-    for (const char *name : {"ENV:Tarnvale.prefs", "ENVARC:Tarnvale.prefs"}) {
-        fs::create_directories(fs::path(HostPath(name)).parent_path());
-        ASSERT_EQ(mkfifo(HostPath(name).c_str(), 0600), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFifos(SettingsNames("")));
     const fs::path shots = root_.Path() / "shots";
     fs::create_directories(shots);
     testsupport::ScopedEnv snapshots("TARNVALE_SNAPSHOTS", shots.string());
@@ -123,10 +142,26 @@
         EXPECT_NE(editor.Err().find(HostPath(name) + " is a FIFO, not a plain file, and was not read"),
                   std::string::npos)
             << editor.Err();
-        EXPECT_NE(editor.Out().find("Warning: " + std::string(name) + " could not be read and is passed over."),
-                  std::string::npos)
+        EXPECT_NE(editor.Out().find(PassedOver(name)), std::string::npos)
             << editor.Out();
     }
 }
 
+// A numbered instance looks at its own two files: both FIFOs, each is
+// reported under its numbered name.
+TEST_F(PrefsPlayerTest, ANumberedInstanceReportsItsOwnFifos)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFifos(SettingsNames("4")));
+    const fs::path shots = root_.Path() / "shots";
+    fs::create_directories(shots);
+    testsupport::ScopedEnv snapshots("TARNVALE_SNAPSHOTS", shots.string());
+    Program editor({kEditor, "CONFIGNUM=4"}, Work(), "editor");
+    EXPECT_TRUE(testsupport::Eventually([&] { return !fs::is_empty(shots); }, std::chrono::seconds(60)))
+        << editor.Out() << editor.Err();
+    editor.Kill(SIGTERM);
+    EXPECT_EQ(editor.Wait(), 0) << editor.Out() << editor.Err();
+    for (const std::string &name : SettingsNames("4"))
+        EXPECT_NE(editor.Out().find(PassedOver(name)), std::string::npos) << editor.Out();
+}
+
 } // namespace
